The tests for the running processor check only GetCpuLevel for putting back both thread priority and process affinity, and only from the affinity the test starts with. Identification, speed measurement and processor counting also disturb one or both, and a leak there would pass. We want those calls held to the same promise, including GetCpuLevel when the process is confined to one processor and when several threads identify at once. The level, the speed class, the HyperThreading answers and a separately filled record should also agree with the process record, because kernels are chosen from these figures.

The functions under test have side effects that a caller cannot see in their results. MeasureProcessorSpeed raises the calling thread to time-critical priority, CountProcessors moves the whole process from processor to processor, and identification does both. The headers promise that GetCpuLevel and CountProcessors put things back, and they describe the raised priority as lasting about a millisecond. A broken promise would leave a program pinned or running at the wrong priority, with nothing in the returned values to show it.

At present KeepsItsAffinityAndPriority reads the affinity and the priority, calls GetCpuLevel and compares both afterwards. IsIdentifiedByManyThreadsAtOnce compares the affinity only. IsIdentified, HasAClock and ScansBits call IdentifyProcessor and MeasureProcessorSpeed without looking at either. So if MeasureProcessorSpeed took an early return on its bit-scan path and skipped the restore, ScansBits would still pass, since it looks only at the cycles and the quotient.

With concrete values: suppose the thread starts at priority 0 and MeasureProcessorSpeed(100) leaves it at 15, which is kPriorityTimeCritical. Under the present lines ScansBits sees 400000 cycles and a positive rawMhz and reports success. With the new lines the same run compares 15 with 0 when the test ends and fails, and the message names MeasureProcessorSpeed by bit scans.

I want one way to state this check, because having to repeat the before and after reads in each test makes it easy for some of them to lack it. A small scope object, PlacementCheck, reads the affinity and the priority when it is constructed and compares them in its destructor. A function taking a lambda would also work, but these tests use the result of the call in later expectations, so the result would have to be carried out of the lambda. A scope object costs one line per test.

The destructor also runs when an ASSERT returns early, so a failure halfway through a test does not hide a lost affinity. A constructor and a destructor cannot use the ASSERT macros, which return from the function, so both use EXPECT_TRUE on GetAffinity. The three tests that assert this today still fail if the affinity cannot be read. The threaded one merely goes on to the remaining checks instead of stopping there.

The position of the object matters in two tests. In HasAClock it comes after the skip, so a processor without a time-stamp counter does not go through a pointless check. In the threaded test it is the first line, so its destructor runs after the threads have been joined and the process is at rest again.

KeepsItsAffinityAndPriority has a second weakness: it starts from whatever mask the process has, which is usually every processor. Suppose that mask is 0b1111 and the code under test restored the system mask instead of the one it found. The present comparison is 0b1111 against 0b1111, and it passes. Once the process is confined to the lowest bit, 0b0001, the same fault gives 0b1111 against 0b0001 and is caught.

So that test makes the call twice, once as found and once from a single processor, each in its own block so that the comparison happens before the mask changes again. I assert that the starting mask is not zero, because an empty mask has no lowest bit to keep. Afterwards the test puts the original mask back and expects that to succeed. On a machine with one usable processor the second call simply repeats the first, which is harmless.

Inside the worker threads I check the priority but not the affinity. The affinity belongs to the whole process, and another thread may be in the middle of moving it when a worker reads it, so a comparison there would fail on correct code. The priority belongs to the calling thread alone. Each worker therefore remembers its own at the start and counts a fault if it differs after GetCpuLevel. Where priorities cannot be told, ThreadPriority returns kPriorityUnknown both times and the comparison holds.

The same test claims to see a whole record at every moment, yet it compares only the name, the family, the HyperThreading status, the physical count and the identified flag. A record whose vendor or model came from a half-finished identification would pass. For example, a copy with model -1 beside an expected model of 6 is no fault today. SameProcessor compares every field except clockMhz, so that copy now counts as one.

The clock has to stay out of that comparison. It is measured anew each time, and two honest measurements can differ by a megahertz or more, so demanding equality would make the test fail at random. I say so in the comment above SameProcessor, so that nobody adds the field later for the sake of completeness.

SameProcessor also makes it cheap to test the overload of IdentifyProcessor that fills a record supplied by the caller. Its header calls the version without arguments the same thing for the record of the process, so two runs on one machine should match in all but the clock. For the level and the speed class I compare GetCpuLevel with CpuLevelOf and CpuSpeedClass with SpeedClassOf, both applied to the record left by that call. I also pin the documented border: the class is negative exactly when the clock is below 400 MHz.

The HyperThreading questions need more care, because their answers depend on the processor. Without support, the documented answers are 1 logical processor and an APIC id of 0xff. With support, the function returns the feature bit 0x10000000, and leaf 1 must have that bit too. I do not test the logical count with support any further there, since the header allows 0. CountProcessors is then compared with the record only if the record's status is something other than HyperThreadingNotCapable, because identification probably does not fill in the counts for every vendor, and I would rather not assert what is not promised.

The new tests stay within the x86 section, because they need an identification that succeeds. The affinity and priority checks in the general tests still run on other processors. The timing test gets the same scope object, built before the clock is first read and checked after the average is computed, so it adds nothing to the measured time. It also shows whether fifty identifications in a row leave anything behind.

@@ -15,6 +15,8 @@
 
 #include "cpu/cpu_level.h"
 #include "cpu/hyper_threading.h"
+#include "cpu/machine.h"
+#include "cpu/processor_info.h"
 #include "cpu/processor_speed.h"
 
 namespace tavo::test {
@@ -22,6 +24,40 @@
 
 // Bit 4 of EDX in CPUID leaf 1 is the time-stamp counter flag.
 [[maybe_unused]] bool HasTimeStamps() { return ThisMachine().Cpuid(1).edx >> 4 & 1; }
+
+// Expects, at the end of its scope, the affinity of the process and the priority of the thread
+// that it found at the start. `call` names the culprit in a failure.
+class PlacementCheck {
+  public:
+    explicit PlacementCheck(const char* call) : call_(call) {
+        uintptr_t system = 0;
+        EXPECT_TRUE(ThisMachine().GetAffinity(affinity_, system)) << call_;
+    }
+    ~PlacementCheck() {
+        uintptr_t affinity = 0, system = 0;
+        EXPECT_TRUE(ThisMachine().GetAffinity(affinity, system)) << call_;
+        EXPECT_EQ(affinity, affinity_) << call_;
+        EXPECT_EQ(ThisMachine().ThreadPriority(), priority_) << call_;
+    }
+
+  private:
+    const char* const call_;
+    uintptr_t affinity_ = 0;
+    const int priority_ = ThisMachine().ThreadPriority();
+};
+
+// Whether two identifications found the same. The clock is left out: it is measured anew each time
+// and may differ a little.
+bool SameProcessor(const ProcessorInfo& a, const ProcessorInfo& b) {
+    return strcmp(a.vendor, b.vendor) == 0 && strcmp(a.name, b.name) == 0 &&
+           a.family == b.family && a.model == b.model && a.stepping == b.stepping &&
+           a.processorType == b.processorType && a.hasMmx == b.hasMmx && a.hasSse == b.hasSse &&
+           a.hasSse2 == b.hasSse2 && a.has3DNow == b.has3DNow &&
+           a.hasExt3DNow == b.hasExt3DNow && a.hasSse3 == b.hasSse3 &&
+           a.hasMonitor == b.hasMonitor && a.logicalPerPackage == b.logicalPerPackage &&
+           a.physicalCount == b.physicalCount &&
+           a.hyperThreadingStatus == b.hyperThreadingStatus && a.identified == b.identified;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 // Only on x86: a real identification gives a 12-character vendor that is not the placeholder, a
@@ -29,6 +65,7 @@
 // hyper-threading status is set.
 TEST(ThisMachine, IsIdentified) {
     ASSERT_TRUE(IsCpuidAvailable());
+    const PlacementCheck placement("IdentifyProcessor");
     EXPECT_EQ(IdentifyProcessor(), 0);
     const ProcessorInfo info = GetProcessorInfo();
     EXPECT_TRUE(info.identified);
@@ -43,8 +80,27 @@
            info.physicalCount, HyperThreadingText(info.hyperThreadingStatus));
 }
 
+TEST(ThisMachine, IsIdentifiedAlikeInAnotherRecord) {
+    ASSERT_EQ(IdentifyProcessor(), 0);
+    const PlacementCheck placement("IdentifyProcessor with a record");
+    ProcessorInfo other;
+    ASSERT_EQ(IdentifyProcessor(other, ThisMachine()), 0);
+    EXPECT_TRUE(SameProcessor(other, GetProcessorInfo()));
+}
+
+TEST(ThisMachine, HasTheLevelAndSpeedClassOfItsRecord) {
+    const int level = GetCpuLevel();
+    const ProcessorInfo info = GetProcessorInfo();
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 4);
+    EXPECT_EQ(level, CpuLevelOf(info));
+    EXPECT_EQ(CpuSpeedClass(), SpeedClassOf(info.clockMhz));
+    EXPECT_EQ(CpuSpeedClass() < 0, info.clockMhz < 400) << info.clockMhz;
+}
+
 TEST(ThisMachine, HasAClock) {
     if (!HasTimeStamps()) GTEST_SKIP() << "no time-stamp counter";
+    const PlacementCheck placement("MeasureProcessorSpeed by time stamps");
     SpeedMeasurement speed = {};
     // A measurement is worth nothing if another program gets the processor in the middle of it.
     for (int trial = 0; trial < 20 && (speed.rawMhz <= 10 || speed.rawMhz >= 20000); ++trial) {
@@ -60,11 +116,37 @@
 
 // Bit scans of this processor run and take time, however many cycles they are said to last.
 TEST(ThisMachine, ScansBits) {
+    const PlacementCheck placement("MeasureProcessorSpeed by bit scans");
     const SpeedMeasurement speed = MeasureProcessorSpeed(100);
     // The test expects exactly 400000 cycles for an argument of 100, while rawMhz must still be
     // positive.
     EXPECT_EQ(speed.cycles, 400000u);
     EXPECT_GT(speed.rawMhz, 0u);
+}
+
+// The separate questions about HyperThreading agree with each other and with the record.
+TEST(ThisMachine, AnswersAboutHyperThreading) {
+    const uint32_t supported = IsHyperThreadingSupported();
+    if (supported == 0) {
+        EXPECT_EQ(GetLogicalProcessorsPerPackage(), 1);
+        EXPECT_EQ(GetInitialApicId(), 0xff);
+    } else {
+        EXPECT_EQ(supported, 0x10000000u);
+        EXPECT_EQ(ThisMachine().Cpuid(1).edx & supported, supported);
+    }
+    ASSERT_EQ(IdentifyProcessor(), 0);
+    const ProcessorInfo info = GetProcessorInfo();
+    const PlacementCheck placement("CountProcessors");
+    uint8_t logical = 0;
+    int physical = 0;
+    const uint8_t status = CountProcessors(logical, physical);
+    EXPECT_LE(status, HyperThreadingNotDetected);
+    // Without HyperThreading the record need not hold the counts.
+    if (info.hyperThreadingStatus != HyperThreadingNotCapable) {
+        EXPECT_EQ(status, info.hyperThreadingStatus);
+        EXPECT_EQ(logical, info.logicalPerPackage);
+        EXPECT_EQ(physical, info.physicalCount);
+    }
 }
 #endif
 
@@ -87,15 +169,22 @@
 
 TEST(ThisMachine, KeepsItsAffinityAndPriority) {
     Machine& machine = ThisMachine();
-    uintptr_t before = 0, after = 0, system = 0;
+    EXPECT_GE(machine.ProcessorCount(), 1);
+    uintptr_t before = 0, system = 0;
     ASSERT_TRUE(machine.GetAffinity(before, system));
-    const int priority = machine.ThreadPriority();
+    ASSERT_NE(before, 0u);
     // GetCpuLevel must leave the thread's affinity and priority as it found them.
-    GetCpuLevel();
-    ASSERT_TRUE(machine.GetAffinity(after, system));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(machine.ThreadPriority(), priority);
-    EXPECT_GE(machine.ProcessorCount(), 1);
+    {
+        const PlacementCheck placement("GetCpuLevel");
+        GetCpuLevel();
+    }
+    // Also on the lowest processor alone, where putting back all of the system's would be wrong.
+    ASSERT_TRUE(machine.SetAffinity(before & (~before + 1)));
+    {
+        const PlacementCheck placement("GetCpuLevel on one processor");
+        GetCpuLevel();
+    }
+    EXPECT_TRUE(machine.SetAffinity(before));
 }
 
 TEST(ThisMachine, ChangesItsAffinityAndBack) {
@@ -127,26 +216,22 @@
     EXPECT_EQ(machine.ThreadPriority(), before);
 }
 
-// Levels that do not waver, a whole record at every moment, and affinity as it was at the end.
+// Levels that do not waver, a whole record at every moment, each thread's priority as it was after
+// every call, and affinity as it was at the end.
 TEST(ThisMachine, IsIdentifiedByManyThreadsAtOnce) {
-    Machine& machine = ThisMachine();
-    uintptr_t before = 0, after = 0, system = 0;
-    ASSERT_TRUE(machine.GetAffinity(before, system));
+    const PlacementCheck placement("GetCpuLevel by many threads");
     const int level = GetCpuLevel();
     const ProcessorInfo expected = GetProcessorInfo();
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Only the priority is the thread's own; another thread may be moving the process.
+            const int priority = ThisMachine().ThreadPriority();
             for (int i = 0; i < 10; ++i) {
                 if (GetCpuLevel() != level) ++faults;
-                const ProcessorInfo info = GetProcessorInfo();
-                if (strcmp(info.name, expected.name) != 0 || info.family != expected.family ||
-                    info.hyperThreadingStatus != expected.hyperThreadingStatus ||
-                    info.physicalCount != expected.physicalCount ||
-                    info.identified != expected.identified) {
-                    ++faults;
-                }
+                if (ThisMachine().ThreadPriority() != priority) ++faults;
+                if (!SameProcessor(GetProcessorInfo(), expected)) ++faults;
                 // The speed class must lie between -2 and 2.
                 const int speedClass = CpuSpeedClass();
                 if (speedClass < -2 || speedClass > 2) ++faults;
@@ -155,8 +240,6 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults, 0);
-    ASSERT_TRUE(machine.GetAffinity(after, system));
-    EXPECT_EQ(after, before);
 }
 
 // What this program has had of the processors so far, in seconds; waiting does not count.
@@ -179,6 +262,7 @@
 // Fifty identifications must average under 0.1 s of processor time each.
 TEST(ThisMachine, IsIdentifiedInLittleTime) {
     constexpr int kRuns = 50;
+    const PlacementCheck placement("GetCpuLevel many times over");
     const double start = ProcessorSeconds();
     for (int i = 0; i < kRuns; ++i) GetCpuLevel();
     const double average = (ProcessorSeconds() - start) / kRuns;
